When one of the fatal checks on a decoded icon fails, the icon resources test returns before its clean-up at the end of the loop body. The icon, its colour and mask bitmaps, and the device context it may already hold are then left unreleased. The fixture releases the loaded program file in yet another way, with its own null guard. Please make these handles be released on every way out of the test, without separate clean-up code to keep in step with the checks. What is checked, and the failure messages written there, should stay the same.

The loop body acquires five handles for each image: the icon from CreateIconFromResourceEx, the two bitmaps that GetIconInfo puts in info.hbmColor and info.hbmMask, the device context from CreateCompatibleDC, and the DIB section that the icon is drawn into. They are all released in one group at the very end of the body, after the lens checks. That group runs only if nothing earlier leaves the function.

Several things can leave it. An ASSERT macro in GoogleTest returns from the test body when it fails, and such checks sit between the acquisitions and the clean-up. If GetIconInfo fails, the icon is lost. If info.hbmColor is null or GetObjectW returns 0, the icon and whatever bitmaps were returned are lost. If CreateDIBSection fails, the device context is lost as well.

The practical damage is limited, because the system reclaims these handles when the test process ends. The real awkwardness is that the end of the body is a list that must mirror everything above it, and it already contains a leftover: it tests info.hbmColor for null, although ASSERT_NE has established by then that it is not. Anyone who adds a fatal check or another handle has to think about that list again.

I want ownership to begin where the handle is obtained. The file uses structured bindings, so it is at least C++17, and std::unique_ptr with a custom deleter does the job without a hand-written class. HICON, HDC, HBITMAP and HMODULE are distinct pointer types under the STRICT declarations that windows.h uses by default, so a single HandleDeleter can have one overload per type. An alias, Owned, takes the handle type and strips the pointer with std::remove_pointer_t, so a declaration reads as Owned<HICON> or Owned<HDC>.

There are two alternatives in the code itself. One is to turn the fatal checks into EXPECT checks so that the clean-up is always reached, but then later calls would work on null handles, and the checks would be weaker. The other is to repeat the clean-up before each early return, which multiplies the very list I want to get rid of. I also prefer overloads to a template that takes the release function as an argument, because the addresses of imported functions are an unnecessary portability question there.

Take an image whose CreateDIBSection call returns null. Under the present lines, ASSERT_NE(target, nullptr) fails and returns, and four handles stay open: the icon, info.hbmColor, info.hbmMask and dc. Under the new lines the same check fails with the same condition, and the return destroys dc, the colour bitmap, the mask bitmap and the icon. The empty target does nothing, because unique_ptr does not call its deleter for a null pointer.

Now take an image for which every check passes. Today the order is: restore the previous object, delete the target bitmap, delete the device context, delete the colour bitmap, delete the mask, destroy the icon. Locals are destroyed in reverse order of declaration, so I declare the icon first, then the mask, the colour bitmap, the device context and the target. That yields the same sequence, and nothing observable changes on the successful path.

One step has to remain explicit. A bitmap that is still selected into a device context cannot be deleted, and target is destroyed before dc. So the SelectObject call that puts previous back stays where it is, after the lens checks, and I give it a short comment that says why. The last fatal check on the drawing comes before the bitmap is selected, and the drawing and lens checks near it are EXPECT checks, which carry on after a failure, so the restoring call is reached in normal use.

GetIconInfo needs a little care, since it fills in a structure instead of returning a handle. I wrap both bitmaps directly after the check that it succeeded and before the check that the colour bitmap exists. If hbmColor were null while hbmMask was not, the test would still fail at the same point, but the mask would now be released. From then on the body uses colour_bitmap, so nothing refers to the raw member once it has an owner.

The fixture benefits from the same alias. Today SetUp stores a raw HMODULE and TearDown frees it if it is not null. That is correct, but it is a second convention for the same job. With module_ as an Owned<HMODULE>, the fixture's destructor frees the library and TearDown has nothing left to do. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the library still lives through the test body. The null guard disappears too, because unique_ptr supplies it.

The error text in SetUp depends on GetLastError, so I checked that ownership does not disturb it. When LoadLibraryExA returns null, reset stores null over an already null pointer and calls no deleter, so FreeLibrary cannot overwrite the error code before the message is built. In the checks I compare the result of get() with nullptr instead of passing the unique_ptr, which keeps the comparison and the printed operand a plain handle, as they are now. The resource member function only needs get() in its three calls.

The includes need memory for unique_ptr and type_traits for remove_pointer_t. I also add utility, because resource returns a std::pair and the header that defines it belongs in the list. I see no need for a new test case: the existing checks exercise the successful path with the same conditions, and provoking a GDI failure on purpose would test the system more than the icon. What should be confirmed is that the test still builds without warnings and passes against the built program.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/resource.h"
 
@@ -39,28 +42,39 @@
          at[3];
 }
 
+// Releases a handle in the way its type asks for.
+struct HandleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A handle released at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
 class IconResources : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* exe = std::getenv("KALVORO_EXE");
     ASSERT_NE(exe, nullptr) << "KALVORO_EXE is not set";
-    module_ =
-        LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << exe << ": error " << GetLastError();
-  }
-  void TearDown() override {
-    if (module_ != nullptr) FreeLibrary(module_);
+    module_.reset(
+        LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(module_.get(), nullptr) << exe << ": error " << GetLastError();
   }
 
   // The bytes of resource `id` of `type`, or an empty span.
   std::pair<const std::uint8_t*, DWORD> resource(LPCWSTR id, LPCWSTR type) const {
-    const HRSRC found = FindResourceW(module_, id, type);
+    const HRSRC found = FindResourceW(module_.get(), id, type);
     if (found == nullptr) return {nullptr, 0};
-    const HGLOBAL loaded = LoadResource(module_, found);
-    return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module_, found)};
+    const HGLOBAL loaded = LoadResource(module_.get(), found);
+    return {static_cast<const std::uint8_t*>(LockResource(loaded)),
+            SizeofResource(module_.get(), found)};
   }
 
-  HMODULE module_ = nullptr;
+  Owned<HMODULE> module_;
 };
 
 TEST_F(IconResources, EveryImageLoadsWithItsSizeAndDepth) {
@@ -111,14 +125,17 @@
     }
 
     // Decoded by the system at its own size.
-    const HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image), bytes, TRUE, 0x00030000,
-                                                size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "the system cannot decode it";
+    const Owned<HICON> icon{CreateIconFromResourceEx(const_cast<PBYTE>(image), bytes, TRUE,
+                                                     0x00030000, size, size, LR_DEFAULTCOLOR)};
+    ASSERT_NE(icon.get(), nullptr) << "the system cannot decode it";
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // Both bitmaps are copies that belong to the caller.
+    const Owned<HBITMAP> mask_bitmap{info.hbmMask};
+    const Owned<HBITMAP> colour_bitmap{info.hbmColor};
     BITMAP colour{};
-    ASSERT_NE(info.hbmColor, nullptr);
-    ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+    ASSERT_NE(colour_bitmap.get(), nullptr);
+    ASSERT_NE(GetObjectW(colour_bitmap.get(), sizeof colour, &colour), 0);
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
     EXPECT_EQ(colour.bmBitsPixel, 32);
@@ -128,14 +145,15 @@
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP target = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    const HGDIOBJ previous = SelectObject(dc, target);
+    const Owned<HDC> dc{CreateCompatibleDC(nullptr)};
+    const Owned<HBITMAP> target{
+        CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    ASSERT_NE(target.get(), nullptr);
+    const HGDIOBJ previous = SelectObject(dc.get(), target.get());
     const RECT all{0, 0, size, size};
-    SetDCBrushColor(dc, kKey);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    SetDCBrushColor(dc.get(), kKey);
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL));
     GdiFlush();
     const auto pixel = [&](int x, int y) {
       const std::uint32_t bgra = static_cast<const std::uint32_t*>(bits)[y * size + x];
@@ -145,13 +163,8 @@
     const COLORREF lens = pixel(size * 38 / 100, size * 56 / 100);
     EXPECT_NE(lens, kKey) << "lens";
     EXPECT_GT(GetBValue(lens), GetRValue(lens)) << "lens";
-    SelectObject(dc, previous);
-    DeleteObject(target);
-    DeleteDC(dc);
-
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    // The target goes before its DC, and cannot be deleted while selected.
+    SelectObject(dc.get(), previous);
   }
 }
 
